The end-to-end tests stop and restart the server under a connected client, but they never change any data during the outage. Two promises therefore go untested. Changes the user makes while the server is away must reach it once it is back, and data that changed on the server's side during the outage must show up on the client. Please cover both, with an edit, a new task and a deletion on the client's side. The tests that connect to a running server also repeat the same start, address and login lines, which should be shared. Every existing check must stay.

The live test in `clientWorksLiveOnAServerInAnotherProcess` already stops the server, waits until `connectionChanged` reports false, starts the server again on the same port and waits for true. After that it checks that `lastCommitId()` is empty, that the hub holds 9 tasks and that the title 客户端改的 is among them. Between the stop and the start, nothing happens to the data on either side. The test shows that the client reconnects and reloads, but not that work done during the outage survives.

That matters because `DataHub` makes explicit promises about this situation. A write that fails stays pending and is sent again when the source opens again, and the hub reloads when its commit id differs from the source's. These promises depend on the live channel, the HTTP client and the store of a separate server process working together, so this suite is the natural place to check them.

I want two cases, one per direction. In the first, the client changes data while the server is down, and the server must end up with those changes. In the second, the server's store changes while the server is down, and the client must end up showing that. One combined case would be shorter, but the resent writes produce new commits of their own, and those could trigger the reload that the second direction is meant to prove.

For the client's side I use the three kinds of write a user makes: an edit, a new task and a deletion. The edit and the new task go through `save`, which delays the put, while `remove` sends its delete straight away, so both paths meet the outage. I wait until `failedWriteCount()` is 3 before starting the server again. Without that wait, a delayed put might not be due until the server is back, and the case would pass without that put ever having failed.

`remove` returns a task that has to be awaited, and `QCoro::waitFor` never returns for a task that fails. I therefore wrap it in `testing::failureOf`, as the migration test does for its own task, and expect an empty text. This also pins down that an unreachable server is not reported to the caller as an exception. Only a lost authorisation should be.

For the expected result I compare whole title lists instead of probing for single titles. The seeded server holds 8 tasks. One is retitled 离线改的, 离线加的 is added and the last one is deleted, so the hub again lists 8 titles. I sort that list and wait until the server's sorted titles equal it. If the deletion were lost, the server would answer 9 titles. If the edit were lost, the old title would stand in place of 离线改的. Either way the comparison fails and shows the differing sizes or the first titles that differ.

Once the server has the data, the pending count must fall to 0 and the hub's own titles must still equal the expected list. The last check guards against a reload on reconnection bringing back the deleted task or the old title. I use the retrying macros for all of this, since the resend and the reload both run after the connection is reported.

For the other direction, the API is no help while the server is down. `storeRaw` already writes records directly into a data directory's store, and the poisoned-records test uses it before a first start. Used between a stop and a start, it stands in for any change the client could not hear about. I store one retitled copy of an existing task and one new task, so the reload has to replace a record as well as append one.

That case relies on the commit id changing. After the first start the hub should hold a non-empty `lastCommitId()`, because seeding the empty directory is itself a change. After the restart the server's chain begins anew, as the existing live test already expects. I assert the non-empty id before the outage, so that if seeding ever stopped publishing commits, the failure would point at the cause and not at a missing title. After the restart, 停机时加的 and 停机时改的 must both be listed, with 9 tasks in total.

Both cases need a running server and a logged-in client, and that setup is already copied from test to test. Six tests create a temporary directory, construct a `ServerProcess`, start it on port 0, check the port and build the address from it, and four of them follow the address with the same login. Two more copies would make eight, so I prefer to share it before adding to it.

I put the server half into a `TestServer` that owns its directory, remembers its port and answers its address. With a bound port of 40123, for example, a test today formats `http://127.0.0.1:40123` itself, and `address()` returns that same text. It inherits from `ServerProcess` instead of wrapping it, so `log()`, `stop()` and `exitCode()` read as before in the tests that use them. The directory sits in a base listed first, so its path exists when the process object is constructed, and it is removed only after that object has stopped the server.

The client half becomes `connectTo` on `Client`, which sets the data address and logs in with the right password. It returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The same reasoning applies to starting the server, so the start helper also returns a bool and the test prints the log itself. I convert the login's answer to bool explicitly, since the tests only ever use it as a condition.

Not every test should use the whole setup. The live test and the home test are about being refused before the login, so they take only the address from the server and keep their own login steps. The non-ASCII test must call `checkRemote` while the data address is still the local one, so it calls `connectTo` after that check. The migration and poisoned-records tests need files in the server's directory before the first start, so creating a `TestServer` must not start it.

The existing checks keep their expected values, including the restarts that must bind the same port again. The main risk in the new cases is timing, so the waits that depend on a refused connection or a reconnection get 15 seconds, the limit the live test already uses for its reconnection. The stop is also checked for exit code 0 in both, because a server that crashed would make the outage a different scenario from the one being tested.

@@ -46,6 +46,32 @@
         registerDataServices(data);
     }
     ~Client() { ServiceRegistry::instance().clear(); }
+
+    // Works on the data of the server at the address from now on; whether its login went through.
+    bool connectTo(const QString &address) {
+        ProcessContext::setDataAddress(address);
+        return bool(QCoro::waitFor(remote_session::login(QStringLiteral("secret"))));
+    }
+};
+
+// A base of its own, so that the directory is there before the server process is made and goes
+// after it has ended.
+struct ServerDirectory {
+    QTemporaryDir dir;
+};
+
+// plenk-server on a temporary data directory. A test fills the directory first when it needs
+// to, then starts the server; start(port) brings a stopped one back where its clients look.
+struct TestServer : ServerDirectory, ServerProcess {
+    quint16 port = 0;
+
+    TestServer() : ServerProcess(dir.path()) {}
+
+    bool startOnAnyPort() {
+        port = start(0);
+        return port != 0;
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
 QCoro::Task<QStringList> serverTitles() {
@@ -94,13 +120,11 @@
 
 private slots:
     void clientWorksLiveOnAServerInAnotherProcess() {
-        QTemporaryDir serverDir;
-        ServerProcess server(serverDir.path());
-        const quint16 port = server.start(0);
-        QVERIFY2(port != 0, server.log().constData());
-
-        Client client;
-        ProcessContext::setDataAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        TestServer server;
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
+
+        Client client;
+        ProcessContext::setDataAddress(server.address());
         QCOMPARE(QCoro::waitFor(remote_session::checkRemote(ProcessContext::dataAddress())),
                  remote_session::CheckResult::Compatible);
 
@@ -141,26 +165,92 @@
         QVERIFY(!server.log().contains("secret"));
         QVERIFY(!server.log().contains(RemoteCredentials::codeForPassword(QStringLiteral("secret")).toUtf8()));
         QTRY_VERIFY(!connection.isEmpty() && !connection.last().first().toBool());
-        QCOMPARE(server.start(port), port);
+        QCOMPARE(server.start(server.port), server.port);
         QTRY_VERIFY_WITH_TIMEOUT(connection.last().first().toBool(), 15000);
         QTRY_COMPARE(hub.lastCommitId(), QString()); // the restarted server's chain starts anew
         QCOMPARE(hub.tasks().size(), 9u);
         QVERIFY(titlesOf(hub).contains(QStringLiteral("客户端改的")));
     }
 
+    // What the user changes while the server is away shows at once, waits on the client and
+    // reaches the server when it is back: an edit, a new task and a deletion.
+    void changesMadeWhileTheServerIsAwayReachItOnItsReturn() {
+        TestServer server;
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
+        Client client;
+        QVERIFY(client.connectTo(server.address()));
+        DataHub hub;
+        hub.setLiveTiming(500, 500, 300);
+        QSignalSpy connection(&hub, &DataHub::connectionChanged);
+        QCoro::waitFor(hub.start());
+        QTRY_COMPARE(hub.tasks().size(), 8u);
+
+        server.stop();
+        QCOMPARE(server.exitCode(), 0);
+        QTRY_VERIFY(!connection.isEmpty() && !connection.last().first().toBool());
+
+        const TaskPtr edited = hub.tasks().front();
+        const TaskPtr deleted = hub.tasks().back();
+        edited->title = QStringLiteral("离线改的");
+        hub.save(edited);
+        hub.save(std::make_shared<Task>(Task::make(QStringLiteral("离线加的"))));
+        QCOMPARE(QCoro::waitFor(testing::failureOf(hub.remove(deleted))), QString());
+        // Each write was tried and failed before the server comes back.
+        QTRY_COMPARE_WITH_TIMEOUT(hub.failedWriteCount(), 3, 15000);
+
+        const auto sorted = [](QStringList titles) {
+            titles.sort();
+            return titles;
+        };
+        const QStringList expected = sorted(titlesOf(hub));
+        QCOMPARE(expected.size(), qsizetype(8)); // one more, one less
+        QVERIFY(expected.contains(QStringLiteral("离线改的")));
+        QVERIFY(expected.contains(QStringLiteral("离线加的")));
+        QVERIFY(!hub.findTask(deleted->id));
+
+        QCOMPARE(server.start(server.port), server.port);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.last().first().toBool(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(QCoro::waitFor(serverTitles())), expected, 15000);
+        QTRY_COMPARE(hub.pendingSaveCount(), 0);
+        QTRY_COMPARE(sorted(titlesOf(hub)), expected); // the catch-up brought nothing old back
+    }
+
+    // The server's data changed while no commit could tell the client: it reloads on the return.
+    void changesMissedWhileTheServerWasAwayShowOnItsReturn() {
+        TestServer server;
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
+        Client client;
+        QVERIFY(client.connectTo(server.address()));
+        DataHub hub;
+        hub.setLiveTiming(500, 500, 300);
+        QSignalSpy connection(&hub, &DataHub::connectionChanged);
+        QCoro::waitFor(hub.start());
+        QTRY_COMPARE(hub.tasks().size(), 8u);
+        QVERIFY(!hub.lastCommitId().isEmpty()); // the seeding; the restarted server has no commit
+
+        server.stop();
+        QCOMPARE(server.exitCode(), 0);
+        QTRY_VERIFY(!connection.isEmpty() && !connection.last().first().toBool());
+        Task changed = *hub.tasks().front();
+        changed.title = QStringLiteral("停机时改的");
+        storeRaw(server.dir.path(), {changed.toJson(), Task::make(QStringLiteral("停机时加的")).toJson()});
+
+        QCOMPARE(server.start(server.port), server.port);
+        QTRY_VERIFY_WITH_TIMEOUT(titlesOf(hub).contains(QStringLiteral("停机时加的")), 15000);
+        QVERIFY(titlesOf(hub).contains(QStringLiteral("停机时改的")));
+        QCOMPARE(hub.tasks().size(), 9u);
+    }
+
     void migrationMakesTheLocalDataEqualToTheServers() {
-        QTemporaryDir serverDir;
-        QVERIFY(testing::writeFile(QDir(serverDir.path()).filePath(QStringLiteral("uploads/t1/语音.mp3")), "remote file"));
-        ServerProcess server(serverDir.path());
-        const quint16 port = server.start(0);
-        QVERIFY2(port != 0, server.log().constData());
+        TestServer server;
+        QVERIFY(testing::writeFile(server.dir.filePath(QStringLiteral("uploads/t1/语音.mp3")), "remote file"));
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
 
         Client client;
         QCoro::waitFor(service<DataService>().execute(DbAction::Put, QStringLiteral("plenk"), QStringLiteral("t"),
                                                       Task::make(QStringLiteral("本地")).toJson()));
         QVERIFY(testing::writeFile(QDir(client.dir.path()).filePath(QStringLiteral("uploads/t9/old.txt")), "local"));
-        ProcessContext::setDataAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QVERIFY(QCoro::waitFor(remote_session::login(QStringLiteral("secret"))));
+        QVERIFY(client.connectTo(server.address()));
         QStringList remote = QCoro::waitFor(serverTitles());
         remote.sort();
         QVERIFY(!remote.isEmpty());
@@ -176,22 +266,19 @@
     // A record that would not load is refused by the API; one already in the file is skipped
     // by the load (and named in the log), and the server starts and serves the rest.
     void poisonedRecordsNeitherGetInNorStopTheStart() {
-        QTemporaryDir serverDir;
+        TestServer server;
         Json good = Task::make(QStringLiteral("好的")).toJson();
         Json bad = Task::make(QStringLiteral("坏的")).toJson();
         bad["id"] = "poisoned1";
         bad["updatedAt"] = "garbage";
-        storeRaw(serverDir.path(), {good, bad});
-        ServerProcess server(serverDir.path());
-        const quint16 port = server.start(0);
-        QVERIFY2(port != 0, server.log().constData());
+        storeRaw(server.dir.path(), {good, bad});
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
         QVERIFY2(server.log().contains("could not read 1 plenk records") &&
                      server.log().contains("poisoned1"),
                  server.log().constData());
 
         Client client;
-        ProcessContext::setDataAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QVERIFY(QCoro::waitFor(remote_session::login(QStringLiteral("secret"))));
+        QVERIFY(client.connectTo(server.address()));
         QVERIFY(QCoro::waitFor(serverTitles()).contains(QStringLiteral("好的")));
         const qsizetype before = serverRecords(QStringLiteral("plenk")).size();
 
@@ -213,7 +300,7 @@
 
         server.stop();
         QCOMPARE(server.exitCode(), 0);
-        QCOMPARE(server.start(port), port);
+        QCOMPARE(server.start(server.port), server.port);
     }
 
     void startThatFailsEndsWithAMessageAndAnExitCode() {
@@ -253,13 +340,10 @@
 
     // A client that loads the moment the server says "listening" finds the whole first-run data.
     void listeningComesAfterTheSeededRecordsAreWritten() {
-        QTemporaryDir serverDir;
-        ServerProcess server(serverDir.path());
-        const quint16 port = server.start(0);
-        QVERIFY2(port != 0, server.log().constData());
-        Client client;
-        ProcessContext::setDataAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QVERIFY(QCoro::waitFor(remote_session::login(QStringLiteral("secret"))));
+        TestServer server;
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
+        Client client;
+        QVERIFY(client.connectTo(server.address()));
         QCOMPARE(serverRecords(QStringLiteral("category")).size(), size_t(5));
         QCOMPARE(serverRecords(QStringLiteral("setting")).size(), size_t(1));
         QCOMPARE(serverRecords(QStringLiteral("plenk")).size(), size_t(8));
@@ -268,29 +352,23 @@
     // A data directory below a home folder with a Chinese user name: the check and the login
     // seal their bodies for the server's address, not for the local one.
     void dataDirectoryWithNonAsciiCharactersConnects() {
-        QTemporaryDir serverDir;
-        ServerProcess server(serverDir.path());
-        const quint16 port = server.start(0);
-        QVERIFY2(port != 0, server.log().constData());
+        TestServer server;
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
         Client client(QStringLiteral("张三/plenk"));
         QVERIFY(ProcessContext::dataAddress().contains(QStringLiteral("张三")));
-        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        QCOMPARE(QCoro::waitFor(remote_session::checkRemote(address)),
+        QCOMPARE(QCoro::waitFor(remote_session::checkRemote(server.address())),
                  remote_session::CheckResult::Compatible);
-        ProcessContext::setDataAddress(address);
-        QVERIFY(QCoro::waitFor(remote_session::login(QStringLiteral("secret"))));
+        QVERIFY(client.connectTo(server.address()));
         QCOMPARE(serverRecords(QStringLiteral("category")).size(), size_t(5));
     }
 
     // The home view asks for its initialisation each time it is shown: the one that a refused
     // code ended runs again once the login has gone through, for the same session.
     void homeStartsAgainAfterARefusedAndASuccessfulLogin() {
-        QTemporaryDir serverDir;
-        ServerProcess server(serverDir.path());
-        const quint16 port = server.start(0);
-        QVERIFY2(port != 0, server.log().constData());
-        Client client;
-        ProcessContext::setDataAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        TestServer server;
+        QVERIFY2(server.startOnAnyPort(), server.log().constData());
+        Client client;
+        ProcessContext::setDataAddress(server.address());
 
         NavigationService navigation(GuardedZone::instance());
         navigation.setHomeInitialisation([](QObject *session) -> QCoro::Task<> {
